When the search for a solution in which every block holds runs out of steps, it gives up after a single try, and the caller has to ask the solver. That try always prefers the same columns, so it can circle around a few stubborn rows although a solution lies nearby. It also spends its whole allowance where some row cannot hold at all with the objective's columns kept. We want it to try again, differently, from the solver's values, within about twice today's allowance, and to refuse such hopeless programs immediately. Solutions that today's single try finds must stay the same.

The search draws a violated row at random, scores each movable column of that row by how the total violation changes over the rows the column touches, and takes the column with the lowest score. If the violated set is not empty when the step or work limit is passed, it returns false. That is the only try the program gets, and a false answer from `supported_nearby` claims nothing about whether a solution exists. The caller then has to fall back on a full solve, which the comment on the limits treats as much dearer than the search.

I see two reasons why a single try is weak. The first is that the score counts a unit of violation equally in every row, at every step. If mending row A through one column always breaks row C slightly less than mending it through another column breaks row B, the search prefers the first column whenever both are free. The tabu of three steps only delays that choice. Nothing in the loop remembers that C has been the obstacle many times.

The second reason is the treatment of equal scores. The comparison is `score < best_score`, so the column that comes first in the row wins every tie. Coefficients of 1 and -1, as in the `x <= y` rows, probably make equal scores common, and then the order of the row decides the path.

The remedy I choose is to repeat the attempt from the solver's values, carrying over what the failed attempt learned. During an attempt I count, for each drawn row, the draws at which no move gave a score below zero, including those at which no column could move. Before the next attempt these counts become weights, and the score multiplies each row's change in violation by its weight. On equal scores, a later attempt takes the column whose tabu entry is oldest, which is the one that has rested longest.

The first attempt has to behave exactly as the search does now, because its values are written into the solution and callers may already depend on which ones come out. So it runs with every weight at 1.0, keeps the first column on a tie, starts from the same seed and has the same limits. Multiplying by 1.0 leaves each difference unchanged, so the choices are identical. The counting only records and does not influence that attempt.

Changing the weights while an attempt runs would be the more usual form of this technique, and it would need no restart. I decide against it because it would alter the path of searches that succeed today. Restarting from the point with the fewest violated rows is also tempting, but it means copying the whole column vector at each improvement. It would also drift away from the solver's values, and the purpose here is a solution near them.

The weight is `1.0 + log2(1.0 + stuck)` rather than the plain count. The first attempt has at least 10000 steps before the step limit ends it, so a single stubborn row can collect thousands of counts. Used directly, such a count would drown out every other row. With the logarithm a count of 7 gives a weight of 4, and a count of 1023 gives 11, which shifts preferences without silencing the rest.

Here is an example of the weighting. Row A is violated by 0.3 and two columns can mend it: `u` breaks row B by 0.4, and `v` breaks row C by 0.35. The present lines score `u` at 0.1 and `v` at 0.05, so `v` wins whenever both are free. Suppose the first attempt ends with stuck counts of 1 for A, 0 for B and 7 for C, so the weights are 2, 1 and 4. In the next attempt `u` scores -0.6 + 0.4 = -0.2 and `v` scores -0.6 + 1.4 = 0.8, so the search takes `u`.

More attempts must not make a failing search cost as much as the solve it is meant to avoid. Each attempt therefore gets half the step and work limits of the one before, and there are four. With one violated row at the start, the step limits are 10050, 5025, 2512 and 1256, which add up to 18843, less than twice the present 10050. A program for which nothing is found can take nearly twice as long as now before the answer is false, and I accept that for the solves it may save.

Repeating is pointless where a row cannot hold at all, so I test for that before the first attempt. For each row I sum the smallest and the largest contribution of every column, using the column's bounds, or its current value if it is fixed. If the largest sum is below what the row needs, or the smallest is above what it allows, the search returns false. A move never changes a fixed column and always clamps the others to their bounds, so no attempt could mend such a row.

Take a tie `x - y <= 0` where `x` is fixed at 1, and `y` starts at 0 with an upper bound of 0.6, and no other row is violated. Today the first step moves `y` to 0.6, the row is still violated by 0.4, and no later step can move anything, so the loop spins until 10050 steps are used up. With the test, the smallest possible sum is 1 - 0.6 = 0.4, which is above the allowed 1e-9, and the answer is false before any step is taken.

Rounding needs care here, because the test must not refuse a program that the search could solve. I sum the terms in the same order as `activity`, and I compare against the same tolerance edges that `violation` uses, moved into two small functions so that the two cannot diverge. Infinite bounds work too: such a column contributes an infinite sum on that side, which never triggers a refusal. Zero coefficients are skipped, since zero times infinity is not a number.

The `holds` check moves from the caller's condition into the loop over attempts. The activities are updated incrementally, so an attempt can believe it has finished when a fresh sum disagrees. Today that ends in false, whereas now it leads to the next attempt. Nothing is accepted without the check, and when every attempt fails the caller still returns before writing any value into the solution.

A test should pin down three things. A program that the first attempt solves must give the same values as before. A program with a row that cannot be reached, like the tie above, must give false and leave the solution's values untouched. For a program that only a later attempt solves, every row and every tie must hold and the objective's variables must keep their values; finding a small one will probably take some experimenting.

@@ -6,8 +6,11 @@
 // and, while a row is violated (the rows of the program as the solver takes them, and x <= y
 // for each tied pair of a block), moves one column of that row to where the row holds, the one
 // whose move leaves the least violation over all its rows; the columns of the objective stay, so
-// the optimum does too. A solution found is checked row by row once more before it is taken.
-// Where none is found within the step limit, nothing is claimed: the caller asks the solver.
+// the optimum does too. An attempt that runs out of steps is followed by a shorter one, again
+// from the solver's values, which weighs each row by how often the attempts before it were stuck
+// there and so takes other ways. A solution found is checked row by row once more before it is
+// taken. Where no attempt finds one, or some row cannot hold while the columns of the objective
+// stay, nothing is claimed: the caller asks the solver.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,10 @@
 
 // A row holds within the solver's feasibility tolerance, taken relative to the bound's size.
 constexpr double kTolerance = 1e-9;
+
+// The attempts of one search. Each has half the limits of the one before it, so that all of them
+// together stay below twice the limits of the first.
+constexpr int kAttempts = 4;
 
 // The bytes of a buffer object, as an array of T.
 template <class T>
@@ -86,11 +93,18 @@
     }
   }
 
+  // The least and the greatest activity at which row i holds: its range, with the tolerance.
+  double least(int i) const {
+    return row_lower[i] - kTolerance * std::max(1.0, std::abs(row_lower[i]));
+  }
+  double greatest(int i) const {
+    return row_upper[i] + kTolerance * std::max(1.0, std::abs(row_upper[i]));
+  }
+
   // How far `activity` lies outside row i's range, beyond the tolerance.
   double violation(int i, double activity) const {
-    const double lo = row_lower[i], hi = row_upper[i];
-    if (activity < lo - kTolerance * std::max(1.0, std::abs(lo))) return lo - activity;
-    if (activity > hi + kTolerance * std::max(1.0, std::abs(hi))) return activity - hi;
+    if (activity < least(i)) return row_lower[i] - activity;
+    if (activity > greatest(i)) return activity - row_upper[i];
     return 0.0;
   }
 
@@ -100,6 +114,26 @@
       sum += row_value[k] * x[row_index[k]];
     }
     return sum;
+  }
+
+  // Whether each row, taken alone, can hold with the fixed columns at their values in `x` and
+  // the others anywhere within their bounds. The terms are summed in the order `activity` sums
+  // them, so that rounding refuses no row that could hold.
+  bool within_reach(const std::vector<double>& x) const {
+    for (int i = 0; i < rows(); ++i) {
+      double low = 0.0, high = 0.0;
+      for (std::int64_t k = row_start[i]; k < row_start[i + 1]; ++k) {
+        const int j = row_index[k];
+        const double c = row_value[k];
+        if (c == 0.0) continue;  // an infinite bound times 0 is no number
+        const double at_lower = c * (fixed[j] ? x[j] : lower[j]);
+        const double at_upper = c * (fixed[j] ? x[j] : upper[j]);
+        low += std::min(at_lower, at_upper);
+        high += std::max(at_lower, at_upper);
+      }
+      if (high < least(i) || low > greatest(i)) return false;
+    }
+    return true;
   }
 
   bool holds(const std::vector<double>& x) const {
@@ -140,8 +174,27 @@
   std::vector<int> rows_;
 };
 
-// The search: true where every row holds at `x` when it ends.
-bool search(const Program& p, std::vector<double>& x) {
+// What the attempts of a search leave to the next one.
+struct Learned {
+  std::vector<double> weight;       // by row: what a unit of its violation counts in a score
+  std::vector<std::int64_t> stuck;  // by row: its draws at which no move had a score below 0
+  std::uint64_t seed = 0x9e3779b97f4a7c15ULL;  // of the rows drawn, going on between attempts
+  int attempts = 0;                            // made before the present one
+
+  explicit Learned(int rows) : weight(rows, 1.0), stuck(rows, 0) {}
+
+  // Weighs the rows for the next attempt. The counts can run to thousands: their logarithm
+  // favours a row that is hard to mend without silencing the others.
+  void next() {
+    ++attempts;
+    for (std::size_t i = 0; i < weight.size(); ++i) {
+      weight[i] = 1.0 + std::log2(1.0 + static_cast<double>(stuck[i]));
+    }
+  }
+};
+
+// One attempt, from the values in `x`: true where every row holds at `x` when it ends.
+bool attempt(const Program& p, std::vector<double>& x, Learned& learned) {
   const int rows = p.rows();
   std::vector<double> act(rows);
   Violated violated(rows);
@@ -150,13 +203,15 @@
     if (p.violation(i, act[i]) > 0.0) violated.insert(i);
   }
   if (violated.empty()) return true;
-  // A move touches the rows of one column; the limits keep a search that does not close in
-  // well below the cost of a solve.
-  const std::int64_t step_limit = 50 * static_cast<std::int64_t>(violated.size()) + 10000;
-  const std::int64_t work_limit = 100 * static_cast<std::int64_t>(p.row_index.size()) + 100000;
+  // A move touches the rows of one column; the limits, halved from one attempt to the next,
+  // keep a search that does not close in well below the cost of a solve.
+  const std::int64_t step_limit =
+      (50 * static_cast<std::int64_t>(violated.size()) + 10000) >> learned.attempts;
+  const std::int64_t work_limit =
+      (100 * static_cast<std::int64_t>(p.row_index.size()) + 100000) >> learned.attempts;
   std::int64_t work = 0;
   std::vector<std::int64_t> tabu(p.columns(), -1);
-  std::uint64_t seed = 0x9e3779b97f4a7c15ULL;
+  std::uint64_t& seed = learned.seed;
   for (std::int64_t step = 1; !violated.empty(); ++step) {
     if (step > step_limit || work > work_limit) return false;
     // a violated row drawn at random: rows made one after another tend to hold the same
@@ -179,15 +234,22 @@
       double score = 0.0;
       for (std::int64_t q = p.col_start[j]; q < p.col_start[j + 1]; ++q) {
         const int r = p.col_row[q];
-        score += p.violation(r, act[r] + p.col_value[q] * move) - p.violation(r, act[r]);
+        score += learned.weight[r] *
+                 (p.violation(r, act[r] + p.col_value[q] * move) - p.violation(r, act[r]));
       }
       work += p.col_start[j + 1] - p.col_start[j];
-      if (best < 0 || score < best_score) {
+      // on equal scores the first attempt keeps the column it met first, a later one takes the
+      // column that has rested longest
+      const bool rested = learned.attempts > 0 && best >= 0 && score == best_score &&
+                          tabu[j] < tabu[best];
+      if (best < 0 || score < best_score || rested) {
         best = j;
         best_target = target;
         best_score = score;
       }
     }
+    // counted for the next attempt; this one goes on with the weights it began with
+    if (best < 0 || best_score >= 0.0) ++learned.stuck[i];
     if (best < 0) continue;
     // the column takes its target itself, not its value plus the move: a bound or an integer
     // stays exact
@@ -205,6 +267,19 @@
     }
   }
   return true;
+}
+
+// The search: attempts from the values `given`, until one ends with `x` a solution. False where
+// none does, and before the first where some row is out of reach of every move; `x` then holds
+// nothing of use.
+bool search(const Program& p, const std::vector<double>& given, std::vector<double>& x) {
+  if (!p.within_reach(given)) return false;
+  for (Learned learned(p.rows()); learned.attempts < kAttempts; learned.next()) {
+    x = given;
+    // the activities are kept up move by move: the rows are summed afresh before `x` is taken
+    if (attempt(p, x, learned) && p.holds(x)) return true;
+  }
+  return false;
 }
 
 // The names of the objective's variables.
@@ -287,7 +362,7 @@
   }
   p.index_columns();
   const std::vector<double> given = x;
-  if (!search(p, x) || !p.holds(x)) return false;
+  if (!search(p, given, x)) return false;
   // the solution takes the values found, so that what it shows is a model's
   for (std::size_t j = 0; j < columns; ++j) {
     if (x[j] == given[j]) continue;
